Sharpen the failure messages of the driver tests that compare pixels. When the opaque text test, the test of a glyph wider than its advance or the recolouring test fails, it reports only how many pixels are wrong. When the page copy or blinds comparisons fail, they print the start of two long pixel lists, which seldom includes the difference. Such a failure should say where the wrong pixels lie and which colour was found and expected at the first one. The check on the number of recoloured pixels should also name its rectangle. What passes and fails must stay the same.

The text test, the wide glyph test and the recolouring test share one pattern. Each walks the pixels in rows, works out the colour it wants, adds to an int called wrong when the pixel differs, and ends with EXPECT_EQ(wrong, 0). The verdict is right, but everything the loop knows about a bad pixel is lost as soon as the comparison becomes 0 or 1.

For a drawing driver, the lost part is what matters. A count of 6 could be a clipped glyph edge, a shifted row or a few stray pixels, and each points to a different fault. The case label that follows the count says which call was made, but not what went wrong with it. Whoever meets the failure has to add print statements and run the test again before starting on the real problem.

The page comparisons have the same gap in another form. They pass two page_pixels vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Those are the first 32 pixels of the top row. If a copy goes wrong anywhere else, the message shows two identical beginnings and says that they are not equal. The two comparisons after the blinds also have the same expression text and no label, so only the line number tells them apart.

I put the bookkeeping into a small struct, PixelCheck, which takes a position, the colour found and the colour wanted. It counts the differences, keeps the first one, and grows an inclusive box around all of them. The first pixel gives a concrete place to look and a pair of colours to reason about. The box shows the shape of the fault: a narrow one suggests an edge, and one as large as the page suggests a wrong plane or a wrong address.

A simpler route would be ASSERT_EQ on each pixel with the coordinates streamed in. That names the first bad pixel, but it stops the test there, so the remaining cases in the table never run and the extent of the damage stays unknown. EXPECT_EQ on each pixel goes wrong the other way, because a bad page could produce up to 64000 failures. Collecting the differences and reporting once per case keeps the present flow, in which a failing case does not hide the next one.

I also considered a helper that takes the expected colour as a callback and owns the loops. It would shorten the call sites a little, but each expectation would have to be recast as a lambda, and the recolouring loop counts fives and changed in the same pass anyway. Leaving the loops and the want logic as they stand makes it easy to confirm that the expectations are the same as before. Only the declaration of the counter, the line that records a difference and the line that reports it take a new form.

The result comes back as a testing::AssertionResult, so the call sites use EXPECT_TRUE and still stream their own label after it. Suppose six ink pixels at columns 18 to 23 of row 30 keep the fill colour 5 where 14 is wanted, in the case labelled "alone". Today the output gives wrong as 6 against 0, followed by "alone". With the struct it reads "wrong pixels: 6, in columns 18..23 and rows 30..30; the first, at 18,30, has colour 5 instead of 14", again followed by "alone".

For whole pages I add same_picture, which reads both pages with page_pixels and feeds them through the same struct. Suppose a copy leaves one pixel at 100,50 as 0 where the source has 7. That is element 16100 of the vector, far past the 32 that are printed, so today's message shows nothing useful. The new one says "wrong pixels: 1, in columns 100..100 and rows 50..50; the first, at 100,50, has colour 0 instead of 7". The argument order matters here: the page that was drawn comes first and the page it should equal comes second, so that "instead of" reads the right way round for the copy and for both blinds checks.

Some details need care. The box has to start from the first wrong pixel and not from zero, otherwise every box would reach back to column 0 and row 0. Because the loops go row by row, the first difference recorded is the topmost one, and the leftmost within its row. Later rows can still hold pixels further to the left, so left needs its own minimum and cannot simply keep the first x. Colours are passed as int, so a uint8_t from a page vector prints as a number and not as a character.

In the recolouring test, the comparison of changed with fives has no label at all, although it sits in the same loop over rectangles as the check above it. I give it the same coordinates, so that a mismatch names its rectangle. The two counts and their meaning stay as they are, because they state that exactly the old colour inside the rectangle was touched.

The strictness does not move. A check passes when no pixel differs, which is the same condition as wrong being 0. For the pages, both vectors hold the 320 x 200 pixels of a page, so comparing element by element covers what the vector equality covered. The pixels are read with the same calls as before, so the card_is_idle checks that follow should see the card just as they do now. The struct uses std::max as well as std::min, so I include <algorithm> directly.

No new test case is needed, since the drawing rules being checked are unchanged and the existing cases run through the new code on their passing path. The failing path is worth one check by hand: changing an expected colour locally should produce a message with the right position, box and pair of colours. After that, the tests have to pass with their expectations exactly as they stand.

@@ -3,6 +3,7 @@
 // blinds, pages and the split, and the card state every operation leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -59,6 +60,49 @@
     for (int x = 0; x < 320; ++x)
       if (pixel(page, x, y) == colour) s.insert({x, y});
   return s;
+}
+
+// Collects the pixels that differ from what a test wants, so that one failure per case can name the
+// first of them and the area they lie in; a bare count does not tell a clipped edge from stray
+// pixels.
+struct PixelCheck {
+  int wrong = 0;
+  int first_x = 0, first_y = 0, first_got = 0, first_want = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box around the wrong pixels, inclusive
+
+  void compare(int x, int y, int got, int want) {
+    if (got == want) return;
+    if (wrong++ == 0) {
+      // The box starts at the first wrong pixel, not at 0,0.
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      first_got = got;
+      first_want = want;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  testing::AssertionResult result() const {
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << left << ".." << right
+                                       << " and rows " << top << ".." << bottom << "; the first, at " << first_x << ","
+                                       << first_y << ", has colour " << first_got << " instead of " << first_want;
+  }
+};
+
+// Whether a page shows the same picture as the wanted one. EXPECT_EQ on the two page_pixels vectors
+// would print only their first few elements, which seldom include the difference.
+testing::AssertionResult same_picture(farptr page, farptr wanted) {
+  const auto got = page_pixels(page), want = page_pixels(wanted);
+  PixelCheck check;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const size_t i = size_t(y) * 320 + x;
+      check.compare(x, y, got[i], want[i]);
+    }
+  return check.result();
 }
 
 // drv_line, drv_hspan and drv_fill_rows take no page argument, so the target has to be chosen
@@ -130,7 +174,7 @@
     // The box is clipped at 320 minus x's offset within its byte. For "ABCDE" at 300, base is 296
     // and the layout ends at 330, so the box stops at 316.
     const int base = c.x & ~7, right = std::min(base + l.end, 320 - (c.x & 7));
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         // Pixels outside the box keep the fill colour 5. Inside it, a set glyph bit gives the
@@ -139,9 +183,9 @@
         int want = 5;
         if (y >= c.y && y < c.y + c.rows && x >= c.x && x < right)
           want = l.bits[size_t(y - c.y) * 330 + (x - base)] ? 14 : 1;
-        wrong += pixel(PAGE0_HEADER, x, y) != want;
+        check.compare(x, y, pixel(PAGE0_HEADER, x, y), want);
       }
-    EXPECT_EQ(wrong, 0) << "\"" << c.s << "\" at " << c.x << "," << c.y;
+    EXPECT_TRUE(check.result()) << "\"" << c.s << "\" at " << c.x << "," << c.y;
   }
 }
 
@@ -206,7 +250,7 @@
     // This is true only when the laid-out end, measured from x AND FFF8h, passes 320. For 8 '#' at
     // 308 that is 304 + 20 = 324, so the ink is clipped together with the box.
     const bool cut = c.x + l.end - (c.x & 7) > 320;
-    int wrong = 0;
+    PixelCheck check;
     for (int py = 0; py < height; ++py)
       for (int px = 0; px < 320; ++px) {
         int want = 5;
@@ -217,9 +261,9 @@
           if (px >= c.x && px < right) want = 1;
           if (px >= base && (!cut || px < right) && l.bits[size_t(py - y) * 330 + (px - base)]) want = 14;
         }
-        wrong += pixel(c.dst, px, py) != want;
+        check.compare(px, py, pixel(c.dst, px, py), want);
       }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_TRUE(check.result()) << c.what;
     if (screen) {
       EXPECT_TRUE(card_is_idle()) << c.what;
     }
@@ -359,20 +403,21 @@
     // nothing.
     drv_recolour_rect(PAGE0_HEADER, 5, 12, int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1));
     const auto after = page_pixels(PAGE0_HEADER);
-    int changed = 0, wrong = 0, fives = 0;
+    int changed = 0, fives = 0;
+    PixelCheck check;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
         const size_t i = size_t(y) * 320 + x;
         const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         const int want = inside && before[i] == 5 ? 12 : before[i];
         fives += inside && before[i] == 5;
-        wrong += after[i] != want;
+        check.compare(x, y, after[i], want);
         changed += after[i] != before[i];
       }
-    EXPECT_EQ(wrong, 0) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(check.result()) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     // The changed pixels must be exactly the 5s inside the rectangle, so nothing outside it, and
     // no other colour, is touched.
-    EXPECT_EQ(changed, fives);
+    EXPECT_EQ(changed, fives) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
     if (c.x1 - c.x0 > 8) {
       EXPECT_GT(fives, 0) << "the pattern has colour 5 in the larger rectangles";
     }
@@ -422,7 +467,7 @@
   pattern_page(PAGE0_HEADER, 21);
   fill_page(0x2000, 0);
   EXPECT_EQ(drv_copy_page(PAGE0, PAGE1), 0);
-  EXPECT_EQ(page_pixels(PAGE1_HEADER), page_pixels(PAGE0_HEADER));
+  EXPECT_TRUE(same_picture(PAGE1_HEADER, PAGE0_HEADER)) << "page copy";
   EXPECT_TRUE(card_is_idle());
 
   // Blinds from page 1 to page 0, three ticks a pass on the virtual clock; at
@@ -451,7 +496,7 @@
   // Five passes of three ticks make 15; one extra tick is allowed.
   EXPECT_GE(host_ticks_run() - t0, 15u);
   EXPECT_LE(host_ticks_run() - t0, 16u);
-  EXPECT_EQ(page_pixels(PAGE0_HEADER), page_pixels(PAGE1_HEADER));
+  EXPECT_TRUE(same_picture(PAGE0_HEADER, PAGE1_HEADER)) << "blinds on the running clock";
   std::vector<int> want;
   for (int y = 0; y < 200; y += 5) want.push_back(y);
   EXPECT_EQ(seen, want);
@@ -468,7 +513,7 @@
   });
   while (ran == 0) host_pump();
   host_set_tick_handler(nullptr);
-  EXPECT_EQ(page_pixels(PAGE0_HEADER), page_pixels(PAGE1_HEADER));
+  EXPECT_TRUE(same_picture(PAGE0_HEADER, PAGE1_HEADER)) << "blinds inside a tick handler";
 }
 
 TEST_F(Video, PagesAndTheSplitLine) {
